The canvas tests check drawings only through the bitmap and the trace. A canvas can also report to a CanvasRecord, and no test here ever sets one, so that contract could break without a failure. Please cover it: which operations the record is told of, including text off the picture, what happens on Cls, and that drawing() prefers the record over the trace. Also cover rendering at ratio 2 from a record alone, a recorded picture after a scale change, and redraw() returning to an earlier state. Existing checks must stay as they are.

The canvas has two ways to remember what was drawn. One is the trace, which it keeps itself. The other is a CanvasRecord, an interface with drawn, erased and runs, which is attached through setRecord. The tests use the trace and the bitmap, but none of them attaches a record, so nothing here would notice if the canvas stopped calling one or called it with the wrong operations.

That gap matters because the record takes precedence. The header says that drawing() returns the record's runs, or else the trace, and that renderImage and setDevicePixelRatio draw from the record or the trace when one holds the whole drawing. redraw() works from the record alone. The application probably depends on the record path more than on the trace, so the path without tests is the more important one.

A test needs an implementation of CanvasRecord to attach. I want a very small one local to this file: it stores each operation it receives, counts the operations that were reported as not visible, counts the erasures, and returns its stored operations as a single run. The real drawing list would bring its own rules about items into tests that are meant to be about the canvas, so a failure would not say which side is wrong.

The runs are spans over the stored vector, so they stay valid only while that vector is not modified. This is fine for reading them through drawing() or during a replay, provided the canvas does not report new operations while it replays. The interface implies this, since a replay that fed the record again would double its contents, but it is an assumption about the implementation that I still have to check.

The rule for what reaches the record differs from both trace scopes. Text is always reported, because its line is printed even when it lies off the picture, while lines and dots are reported only when they leave a mark. The test of the visible trace already has the right calls for this: a dot at 13, a diagonal from 20 to 30, the text "x" at x 40, and a line from -20 to 20 across the picture.

With those calls, the visible trace holds one operation, the crossing line, and the present test checks exactly that. A record attached to the same canvas should hold two operations: the text first, with x1 equal to 40 and visible false, and then the line. Checking both on one canvas puts the difference between the two rules in one place, so I prefer it to a separate test that repeats the setup.

For Cls, the present test draws a dot and the text "x", erases, and then looks at the bitmap, the scale, the printed lines and the trace. With a record attached, I can check that it holds two operations before the erase and that erased is called once. I also render the picture at ratio 2 afterwards and expect 4 × 560 × 512 white pixels, which would fail if a replay brought the erased dot back.

I do not check that the record is empty after Cls. My record clears its own vector in erased, so such a check would mostly test my helper. The header also does not say whether a Clear operation might be passed to drawn as well. The erasure count and the white picture are the parts that the contract settles.

The precedence in drawing() needs a case where the two sources differ. With the full trace on and a record attached, a dot at (1, 1) and a dot at (13, 0) give a trace of two operations but a record of one, because the second dot misses the frame. drawing() must then count one operation. After setRecord(nullptr) and one more dot at (2, 2), the record still holds one, and drawing() falls back to the three operations in the trace.

I count operations across all runs instead of checking the number of runs, because a run may be one drawn item or the whole trace, and the tests should not fix that split. A short helper that sums the run sizes is enough.

The ratio test already compares a canvas replayed from its trace with one drawn at ratio 2 from the start. I can add a third canvas that has a record and no trace, pass it through the same draw lambda, check that its four operations arrived, and require renderImage(2) to equal the picture replayed from the trace. This has to come before the text is printed on c, since the third canvas prints none.

A change of scale is the next risk. Each operation stores pixel1 and pixel2 so that a replay does not depend on the current scale. If a replay used the user coordinates instead, then after Scale(-1, 1, 1, -1) a dot at (5, 5) would fall outside the frame and the line from -10 to 10 would span the full width. The test therefore renders at ratio 2, changes the scale, and expects the same image from renderImage(2) and from the bitmap once its own ratio is set to 2.

For redraw(), I draw a line and print "first", then keep the state and a copy of the bitmap. After that I change the scale, the colour and the pen width, add a dot and print "second". The record then holds two more operations than before. I cut it back to the earlier count and call redraw with the kept state, after which the old bitmap, one printed line, the print position, the scale, the colour and the pen width should all return. I convert both bitmaps to Format_RGB32 before comparing them, as the ratio test does, so that the check concerns pixels and not the storage format.

All existing checks stay as they are. The record is a plain pointer that the canvas does not own, so in each test it only has to live as long as the canvas is being used, and a local variable does that. The header for CanvasRecord already brings in span and vector, but the helper names both types directly, so I include their headers here as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <span>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "common/TestRegistry.h"
@@ -25,6 +27,35 @@
             n += image.pixel(x, y) == color;
     return n;
 }
+
+// Stands in for the drawing list: keeps what the canvas tells it and hands it back as one run.
+class KeptRecord : public canvas::CanvasRecord {
+  public:
+    void drawn(const canvas::Canvas&, const canvas::CanvasOp& op, bool visible) override {
+        ops.push_back(op);
+        unseen += !visible;
+    }
+    void erased(const canvas::Canvas&) override {
+        ops.clear();
+        ++erasures;
+    }
+    canvas::OpRuns runs(const canvas::Canvas&) const override {
+        canvas::OpRuns all;
+        all.push_back(std::span<const canvas::CanvasOp>(ops));
+        return all;
+    }
+
+    std::vector<canvas::CanvasOp> ops;
+    int unseen = 0;  // operations told of that left no mark
+    int erasures = 0;
+};
+
+// Operations in all runs together, however they are split.
+size_t CountOps(const canvas::OpRuns& runs) {
+    size_t n = 0;
+    for (const auto& run : runs) n += run.size();
+    return n;
+}
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -62,6 +93,8 @@
     void visibleTraceSkipsWhatMissesThePicture() {
         auto c = PlotCanvas();
         c.setTrace(canvas::Trace::Visible);
+        KeptRecord record;
+        c.setRecord(&record);
         c.PSet(13, 0, kRed);
         c.Line(20, 20, 30, 30, kRed);
         c.setCurrentX(40);
@@ -70,6 +103,12 @@
         // Of the five calls, only the last line crosses the picture: the dot at 13, the far
         // diagonal and the text at x 40 all miss it.
         QCOMPARE(c.trace().size(), size_t(1));
+        // A record is told of the text as well, since its line is printed even off the picture.
+        QCOMPARE(record.ops.size(), size_t(2));
+        QCOMPARE(record.ops[0].kind, canvas::CanvasOp::Text);
+        QCOMPARE(record.ops[0].x1, 40.0f);
+        QCOMPARE(record.ops[1].kind, canvas::CanvasOp::Line);
+        QCOMPARE(record.unseen, 1);
     }
 
     void drawWidthMakesBiggerDots() {
@@ -110,8 +149,11 @@
     void clsErasesButKeepsTheScale() {
         auto c = PlotCanvas();
         c.setTraceEnabled(true);
+        KeptRecord record;
+        c.setRecord(&record);
         c.PSet(1, 1, kRed);
         c.Print("x");
+        QCOMPARE(record.ops.size(), size_t(2));
         c.Cls();
         QCOMPARE(CountPixels(c.Image(), kWhite), 560 * 512);
         QCOMPARE(c.scaleLeft(), -12.0f);
@@ -121,6 +163,72 @@
         // Clear operation.
         QCOMPARE(c.trace().size(), size_t(1));
         QCOMPARE(c.trace()[0].kind, canvas::CanvasOp::Clear);
+        // The record hears of the erase once, and a replay brings nothing back.
+        QCOMPARE(record.erasures, 1);
+        QCOMPARE(CountPixels(c.renderImage(2), kWhite), 4 * 560 * 512);
+    }
+
+    // While a record is set, it and not the trace is the drawing; without one the trace is.
+    void drawingComesFromTheRecordBeforeTheTrace() {
+        KeptRecord record;
+        auto c = PlotCanvas();
+        c.setTraceEnabled(true);
+        c.setRecord(&record);
+        c.PSet(1, 1, kRed);
+        c.PSet(13, 0, kRed);  // outside: traced, but the record is not told
+        QCOMPARE(c.trace().size(), size_t(2));
+        QCOMPARE(CountOps(c.drawing()), size_t(1));
+        c.setRecord(nullptr);
+        c.PSet(2, 2, kRed);
+        QCOMPARE(record.ops.size(), size_t(1));
+        QCOMPARE(CountOps(c.drawing()), size_t(3));
+    }
+
+    // Operations keep the pixels they were drawn at, so a later scale does not move them.
+    void recordedPictureSurvivesANewScale() {
+        KeptRecord record;
+        auto c = PlotCanvas();
+        c.setRecord(&record);
+        c.Line(-10, 0, 10, 0, kRed);
+        c.PSet(5, 5, kRed);
+        const QImage before = c.renderImage(2);
+        // In the new frame the dot at (5, 5) would be outside and the line would fill its row.
+        c.Scale(-1, 1, 1, -1);
+        QCOMPARE(c.renderImage(2), before);
+        c.setDevicePixelRatio(2);
+        QCOMPARE(c.Image(), before);
+    }
+
+    void redrawReturnsToTheKeptState() {
+        KeptRecord record;
+        auto c = PlotCanvas();
+        c.setRecord(&record);
+        c.setCurrentX(-10);
+        c.setCurrentY(10);
+        c.Line(-10, 0, 10, 0, kRed);
+        c.Print("first");
+        const canvas::CanvasState state = c.state();
+        const QImage before = c.Image().convertToFormat(QImage::Format_RGB32);
+        const size_t kept = record.ops.size();
+
+        c.Scale(-1, 1, 1, -1);
+        c.setForeColor(kRed);
+        c.setDrawWidth(3);
+        c.PSet(0.5f, 0.5f, kRed);
+        c.Print("second");
+        QCOMPARE(record.ops.size(), kept + 2);
+
+        // The record forgets the dot and the second line, and the canvas follows it.
+        record.ops.resize(kept);
+        c.redraw(state);
+        QCOMPARE(c.Image().convertToFormat(QImage::Format_RGB32), before);
+        QCOMPARE(c.printedLines().size(), size_t(1));
+        QVERIFY(c.printedLines()[0] == "first");
+        QCOMPARE(c.CurrentX(), state.currentX);
+        QCOMPARE(c.CurrentY(), state.currentY);
+        QCOMPARE(c.scaleLeft(), -12.0f);
+        QCOMPARE(c.ForeColor(), qRgb(0, 0, 0));
+        QCOMPARE(c.DrawWidth(), 1);
     }
 
     void pixelAndUserCoordinatesRoundTrip() {
@@ -165,6 +273,14 @@
         enlarged.setDevicePixelRatio(2);
         QCOMPARE(c.renderImage(2).convertToFormat(QImage::Format_RGB32), enlarged);
         QCOMPARE(direct.Image(), c.renderImage(2));
+        // A record without any trace gives the same picture.
+        KeptRecord record;
+        auto recorded = PlotCanvas();
+        recorded.setRecord(&record);
+        draw(recorded);
+        QVERIFY(recorded.trace().empty());
+        QCOMPARE(record.ops.size(), size_t(4));
+        QCOMPARE(recorded.renderImage(2), c.renderImage(2));
         c.Print("y= 2 x+ 3 ");
         // Once text is printed, the replay differs from plain enlargement, since text is drawn
         // again at the higher ratio.
